The command-line tests leave documented combinations untried: a character set given after --utf8 or --html, "--" followed by an option name, a "?" in FILE after --utf8, and --html without a file. Please cover these and similar combinations of options, files and refusals, and check that accepted command lines carry no error text. The failure messages also need work. They show only the first argument or the first two, so two rows that begin alike cannot be told apart. A failing row should be identifiable from its message, because these rows are the record of what users may type.

The tests are tables of argument lists, each passed to ParseCommandLine and compared with an expected result. That form is good and I want to keep it. The weakness is in which combinations the rows try, and in what a failure prints when a row goes wrong. The two belong together, because more rows that start with the same option make the present labels even less useful.

The labels are the clearer fault. In the table of accepted lines, shown holds at most the first two arguments, so the row with --tekenset, latin1 and A.TXT is labelled "--tekenset latin1" and the file name is lost. In the table of refusals the label is only c.args[0]. The row with --utf8, --html and A.TXT and the row with --utf8 alone therefore both print "--utf8", although they expect different reasons. With the whole argument list joined by spaces, they print "--utf8 --html A.TXT" and "--utf8".

I put the joining in one small function, Shown, and use it in every test. Repeating a longer inline expression in each loop would work too, but the present expression is already hard to read with two arguments. The function keeps "(none)" for an empty list, because the table of accepted lines has such a row. The refusal loop then no longer depends on args[0] existing, so its comment about needing at least one argument has to go.

For the missing combinations I rely on what the header promises. It names four spellings for the character set: -c NAME, -cNAME, --tekenset NAME and --tekenset=NAME. It also says that --utf8 and --html write FILE out. A separate test suits this better than more rows, because the point is that the spelling, the output option and their order are independent. Four spellings, two output options and two orders give sixteen command lines, and writing them as rows would hide that pattern. For example, --html followed by --tekenset=cp850 and A.TXT must give Action::Html, charset cp850 and the single file A.TXT, just as it must with the first two arguments swapped.

The remaining accepted cases fit the table. After "--", the argument --utf8 is a FILE, so the action stays View and files holds "--utf8". When --utf8 stands before "--", it still counts as an option, and -x.txt is the file to write out. A lone "--" leaves no file, which is a View with an empty list, and -c cp850 without a file is a View that keeps its charset. The present row with "--" and -x.txt shows only the simplest of these uses.

The "?" rule needs rows where it meets another rule. The header says that a "?" anywhere in the first argument, or in FILE, asks for the usage text. So "-?" has to give Usage and not a refusal for an unknown option, and "wat?" has to give Usage after "--" as well as after --utf8. I do not add a row with a "?" inside the name of a character set that follows a separate -c, because the header does not settle that case and a test should not decide it by accident.

Among the refusals, --utf8 followed by --html is tried, so I add the reverse order with the same expected text. I also add --tekenset as the last argument: the comment in the loop says a missing name is reported under -c even when --tekenset was typed, and the present row covers only the form with an equals sign. An unknown -x after a valid -c latin1 checks that the parser still refuses options later in the line. The rule of exactly one file is completed for both output options, with no file and with two files each, so the comment that speaks of the last two rows must now speak of four.

The header describes error as a field for Refused, so I also check that it is empty for every row in the table of accepted lines. That catches a parser that returns a usable action but leaves a reason behind. I do not check charset or files for refused lines, since the header does not say what they hold then, and fixing a value there would only get in the way of later work on the parser.

None of this asks anything new of ParseCommandLine. The expected values follow from the header and from the rows and comments that are already in the tests. The least certain one is the text for --html before --utf8: I expect the fixed wording "--utf8 en --html gaan niet samen" in both orders, which is probably how the parser words it, and running the tests has to confirm it. The existing comparisons all stay as strict as they are.

@@ -6,6 +6,16 @@
 
 namespace viewer {
 namespace {
+
+// Joins all arguments of a row for the failure message, so rows that begin alike stay apart.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    shown += " " + args[i];
+  }
+  return shown;
+}
 
 // Each row is parsed on its own. A "?" asks for usage when it stands in the first argument or in
 // the first file after the options, so "-c latin1 wat?" gives Usage and "x ?" stays a View of two
@@ -36,14 +46,21 @@
       {{"--tekenset", "latin1", "A.TXT"}, Action::View, "latin1", {"A.TXT"}},
       {{"--tekenset=utf-8", "A.TXT"}, Action::View, "utf-8", {"A.TXT"}},
       {{"-"}, Action::View, "", {"-"}},
+      {{"-?"}, Action::Usage, "", {}},  // not an unknown option
+      {{"--", "wat?"}, Action::Usage, "", {}},
+      {{"--utf8", "wat?"}, Action::Usage, "", {}},
+      {{"-c", "cp850"}, Action::View, "cp850", {}},
+      {{"--"}, Action::View, "", {}},
       {{"--", "-x.txt"}, Action::View, "", {"-x.txt"}},
+      {{"--", "--utf8"}, Action::View, "", {"--utf8"}},  // a FILE, no longer an option
+      {{"--utf8", "--", "-x.txt"}, Action::Utf8, "", {"-x.txt"}},
       {{"A.TXT", "--utf8"}, Action::View, "", {"A.TXT", "--utf8"}},  // options stand before the files
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    // Labels a failure with the first two arguments at most; the empty row needs its own text
-    // because args[0] does not exist there.
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    const std::string shown = Shown(c.args);
+    // Only a refused command line carries a reason.
+    EXPECT_EQ(line.error, "") << shown;
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.charset, c.charset) << shown;
     // The file list is compared for the other actions only, so the empty lists in the Usage and
@@ -55,7 +72,8 @@
 }
 
 // "-help" is refused whole and not read as -h with something attached, unlike "-ccp1252" above.
-// The last two rows break the same rule from both sides: no file and two files.
+// The last four rows break the same rule from both sides, no file and two files, for --utf8 and
+// for --html.
 TEST(ParseCommandLine, RefusesWithAReason) {
   const struct {
     std::vector<std::string> args;
@@ -66,16 +84,45 @@
       {{"-c"}, "-c heeft de naam van een tekenset nodig"},
       {{"--tekenset="}, "-c heeft de naam van een tekenset nodig"},
       {{"--utf8", "--html", "A.TXT"}, "--utf8 en --html gaan niet samen"},
+      {{"--html", "--utf8", "A.TXT"}, "--utf8 en --html gaan niet samen"},
+      {{"--tekenset"}, "-c heeft de naam van een tekenset nodig"},
+      {{"-c", "latin1", "-x", "A.TXT"}, "onbekende optie -x (tavrex --help toont de opties)"},
       {{"--utf8"}, "geef precies een bestand om uit te schrijven (- voor de standaardinvoer)"},
+      {{"--utf8", "A.TXT", "/tmp/"}, "geef precies een bestand om uit te schrijven (- voor de standaardinvoer)"},
+      {{"--html"}, "geef precies een bestand om uit te schrijven (- voor de standaardinvoer)"},
       {{"--html", "A.TXT", "/tmp/"}, "geef precies een bestand om uit te schrijven (- voor de standaardinvoer)"},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    // Every row needs at least one argument, since args[0] is read without a check.
-    EXPECT_EQ(line.action, Action::Refused) << c.args[0];
+    EXPECT_EQ(line.action, Action::Refused) << Shown(c.args);
     // The whole text is compared, so a reworded message must be changed here too; a missing
     // charset name is reported under -c even when --tekenset was typed.
-    EXPECT_EQ(line.error, c.reason) << c.args[0];
+    EXPECT_EQ(line.error, c.reason) << Shown(c.args);
+  }
+}
+
+// Each spelling of the charset option, before and after the option that writes FILE out.
+TEST(ParseCommandLine, CharsetAndOutputInEitherOrder) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-c", "cp850"}, {"-ccp850"}, {"--tekenset", "cp850"}, {"--tekenset=cp850"}};
+  const struct {
+    std::string option;
+    Action action;
+  } outputs[] = {{"--utf8", Action::Utf8}, {"--html", Action::Html}};
+  for (const auto& spelling : spellings) {
+    for (const auto& output : outputs) {
+      std::vector<std::string> charset_first = spelling;
+      charset_first.push_back(output.option);
+      std::vector<std::string> charset_last = {output.option};
+      charset_last.insert(charset_last.end(), spelling.begin(), spelling.end());
+      for (auto args : {charset_first, charset_last}) {
+        args.push_back("A.TXT");
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, output.action) << Shown(args);
+        EXPECT_EQ(line.charset, "cp850") << Shown(args);
+        EXPECT_EQ(line.files, std::vector<std::string>{"A.TXT"}) << Shown(args);
+      }
+    }
   }
 }
 
